The web build ignores game controllers. When a window joins a run, no controller is connected, so a player who plugs a pad into the browser gets no stick, trigger, button or rumble, although the engine's input layer already supports them.

A controller that the browser reports in its standard layout should work on the web: it appears when plugged in, goes away when unplugged, and is known to a run from the moment the window attaches. Its left stick, right trigger and the buttons the game maps should reach the game, with rumble where the browser offers it. Controllers with an unknown layout should stay ignored.

On the web, `Window::AttachDevices` has an empty body, and its comment says that the page reads no controllers. `PumpEvents` handles queued pointer, key, focus and resize events and then returns `!_quit`, so nothing there touches a controller either. `Input` therefore never hears of one in this build: `Input::gamepadCount()` stays 0 and `Input::gamepad()` is all zero, which its header documents as the result with none connected.

The receiving side already exists. `Input` declares `ConnectGamepad`, `DisconnectGamepad`, `HasGamepad`, `FeedGamepadButton` and `FeedGamepadAxis` for the window's device layer. The browser side exists too, because `emscripten/html5.h` wraps the page's gamepad API. What is missing is the code that joins the two, and it belongs in this file, which already turns browser input into `Input` calls.

The obvious model is the existing event queue: register the html5 connect and disconnect callbacks and push a `WebEvent`. I decide against that for two reasons. First, the browser has connection events but no dependable events for buttons and axes, so a poll is needed anyway. Second, a connection event fires once, while controllers probably belong to a run in the same way as the rest of the input state. A second run in the same page would then miss a pad that was announced during the first.

So I use one function, `PollGamepads`, that compares the page's snapshot with what the current run knows. If a slot holds a usable pad and `Input::HasGamepad` says no, it connects the pad. If the slot is empty and the run still has the pad, it disconnects it. Because the question goes to `Input` and not to a static flag in this file, a new run picks up its controllers without any reset, and a pad unplugged while the page is hidden is noticed at the next poll.

The function is called from two places. `AttachDevices` calls it, so that a run knows the controllers when the window joins it, which matches what the header says that function is for. `PumpEvents` calls it after the queued events, so that the values are refreshed on each pump. `web/main.cpp` calls `PumpEvents` itself, and the shared window code can also hook it into the Input phase, so both ways of driving frames get the poll with no change on their side.

The layout needs care. The browser numbers buttons by position, and that numbering is only defined when `mapping` is "standard". There, A, B, X and Y are 0 to 3, Back and Start are 8 and 9, the d-pad is 12 to 15, and the right trigger is button 7 with an analog value. With any other mapping, button 0 could be anything, so I treat such a pad as absent. A pad that does nothing is easier to understand than one whose buttons are scrambled.

The vertical axis has the opposite sign. The browser reports a stick pushed up as negative, while `GamepadState` defines +y as up, so `axis[1]` is negated. Take a standard pad in slot 0 with the stick pushed fully up, A held and the right trigger half pressed: `axis[1]` is -1, `digitalButton[0]` is true and `analogButton[7]` is 0.5. Today the game reads all zeros and a count of 0. With the poll it reads `leftY` 1, `a` true, `rightTrigger` 0.5 and a count of 1. If the same pad reports an empty `mapping`, the count stays 0 as it is now.

There is a trap in the status call. As far as I know, Emscripten writes only the buttons and axes that the controller really has, and leaves the rest of the struct as it was. A pad that reports fewer than 16 buttons would then give stack garbage for the d-pad. I therefore value-initialise the struct for each slot inside the loop, so that a missing control reads as released or centred, and nothing carries over from the previous slot.

The browser's slot array can contain holes and can have a different length in each browser. I read slots 0 to 7 and treat a slot at or beyond the reported count as empty, so a pad is still disconnected if the array shrinks. The slot number is also the id given to `Input`, which is unique while the pad is connected, as `ConnectGamepad` requires. If sampling fails because the page has no gamepad API, the function returns before it asks for a count or a status, since both depend on a successful sample.

Rumble is part of `ConnectGamepad`, so leaving it empty would make web controllers second-class for no good reason. html5.h has no call for it, so I add a small `EM_JS` function next to `gr_canvas_rect`. The low-frequency motor is the strong one and the high-frequency motor is the weak one. Where the actuator or `playEffect` is missing it returns 0, which becomes the false that `GamepadRumbleFn` documents for a controller that cannot rumble.

The browser's effect needs a duration, while the engine sets strengths and later sends 0 and 0 to stop. I ask for 5000 ms, which is the longest effect browsers accept as far as I know, and call `reset` when both strengths are 0. A rumble longer than five seconds therefore ends early, and the comment says so. `playEffect` returns a promise that may be rejected, so the rejection is swallowed and does not surface as an unhandled error in the page.

I add no dead zone: a resting stick that reports 0.03 arrives as about -0.03 on the y axis. Whether the game filters this still has to be checked, but that decision should be shared with the desktop build. A browser test could stub `navigator.getGamepads` and pin down the sign of `leftY`, each button index, an empty `mapping`, a pad with few buttons, the disconnect when a slot becomes null, and a second run that sees a pad which was already plugged in.

@@ -6,6 +6,8 @@
 //   touches), with multi-touch on each finger is its own pointer.
 // - Events are queued as the browser delivers them and handed to Input in PumpEvents, at the start
 //   of the frame, in the order they came.
+// - Game controllers have no such events for buttons and sticks: their state is polled in PumpEvents,
+//   after the queued events. Only controllers the browser knows the layout of ("standard") are used.
 // - The canvas's backing store follows its CSS size times the device pixel ratio (at most 2, so a
 //   phone with a 3x screen does not render nine times the pixels); the screen size follows it.
 // - Page hidden: focus lost, then pause; shown again: unpause, then focus. The data folder's files
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -31,6 +34,18 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 2.0;
+constexpr int kMaxGamepads = 8; // controller slots of the page that are read, from 0
+
+// Where the browser's "standard" controller layout has what the game reads.
+constexpr std::pair<int, GamepadButton> kPadButtons[] = {
+    {0, GamepadButton::A},         {1, GamepadButton::B},
+    {2, GamepadButton::X},         {3, GamepadButton::Y},
+    {8, GamepadButton::Back},      {9, GamepadButton::Start},
+    {12, GamepadButton::DpadUp},   {13, GamepadButton::DpadDown},
+    {14, GamepadButton::DpadLeft}, {15, GamepadButton::DpadRight},
+};
+constexpr int kPadRightTrigger = 7; // a button with an analog value
+constexpr int kPadLeftX = 0, kPadLeftY = 1;
 
 // What the browser reported, in the order it came; handled in PumpEvents.
 struct WebEvent {
@@ -52,6 +67,21 @@
     HEAPF64[(out >> 3) + 3] = r.height;
 });
 
+// Sets the motors of the controller in slot `index` (0 and 0 stop them); 0 when it cannot rumble.
+// The browser wants a duration: 5 s is the longest it takes, so a longer rumble ends there.
+EM_JS(int, gr_gamepad_rumble, (int index, double low, double high), {
+    var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    var motors = pads[index] ? pads[index].vibrationActuator : null;
+    if (!motors || !motors.playEffect) return 0;
+    if (low <= 0 && high <= 0) {
+        motors.reset();
+        return 1;
+    }
+    var effect = { duration: 5000, strongMagnitude: low, weakMagnitude: high };
+    motors.playEffect('dual-rumble', effect).catch(function() {});
+    return 1;
+});
+
 KeyCode MapKey(const char* code) {
     std::string c = code;
     if (c.size() == 4 && c.rfind("Key", 0) == 0) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c[3] - 'A'));
@@ -119,6 +149,30 @@
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     g_events.push_back(WebEvent{WebEvent::Type::Resize});
     return EM_FALSE;
+}
+
+// Brings the current run's controllers in line with the page's: connects those the run does not
+// know yet, disconnects those that are gone, and feeds the state of the rest. The id of a
+// controller is its slot in the page.
+void PollGamepads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return; // no gamepad API here
+    int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < kMaxGamepads; ++i) {
+        EmscriptenGamepadEvent pad{}; // zeroed: only the buttons and axes the controller has are written
+        bool usable = i < slots && emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                      pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+        if (!usable) {
+            if (Input::HasGamepad(i)) Input::DisconnectGamepad(i);
+            continue;
+        }
+        if (!Input::HasGamepad(i)) {
+            Input::ConnectGamepad(i, pad.id, [i](float low, float high) { return gr_gamepad_rumble(i, low, high) != 0; });
+        }
+        for (const auto& [index, button] : kPadButtons) Input::FeedGamepadButton(i, button, pad.digitalButton[index]);
+        Input::FeedGamepadAxis(i, GamepadAxis::LeftX, static_cast<float>(pad.axis[kPadLeftX]));
+        Input::FeedGamepadAxis(i, GamepadAxis::LeftY, static_cast<float>(-pad.axis[kPadLeftY])); // the page has +y down
+        Input::FeedGamepadAxis(i, GamepadAxis::RightTrigger, static_cast<float>(pad.analogButton[kPadRightTrigger]));
+    }
 }
 
 // The page hidden or shown: handled at once, not at the next frame, since a hidden page gets no
@@ -190,8 +244,8 @@
     if (_context) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(_context)));
 }
 
-// No game controllers on the web: the page reads none.
-void Window::AttachDevices() {}
+// The controllers the page already has join the run at once; later ones are found by PumpEvents.
+void Window::AttachDevices() { PollGamepads(); }
 
 void Window::DrawableSize(int* w, int* h) const { emscripten_get_canvas_element_size(kCanvas, w, h); }
 
@@ -256,6 +310,7 @@
         }
         }
     }
+    PollGamepads();
     return !_quit;
 }
 
